The replay validation session tests check little beyond the final status. The cases about what a replay claims of its run accept any sample count and race outcome, and the configuration case leaves out just the control tick. Please cover divergences at the first and last ghost sample and on a denser ghost, deviations that stay below the limit, divergences inside and beyond the requested samples, and divergences combined with false claims. Race time and stunt score mismatches also belong there. A regression that keeps the status right but reports wrong details should fail these tests.

The weakness is easiest to see in the loop over the cases about what a replay claims. For each case it checks the status, the outcome and that wrongSimulation is false. A ReplayFileValidationResult carries more than that: the measured and expected sample counts, the recorded race time in the metadata, and the race outcome of the run itself. If the validation reported the recorded race time as the time of the run, the loop would still pass.

The case with a recorded time of 1241 ms shows this. Under the present lines, RaceTimeMismatch and Invalid are enough, whatever raceOutcome.raceTimeMs contains. Under the new lines the metadata must say 1241 and the race outcome must say 1230, because outside Race mode the finish comes from the recorded press. Both values are needed to explain a mismatch to somebody, so mixing them up would be a real defect.

In the same loop I also require 13 expected samples and as many measured samples as the options allow. That gives 13 measured samples when 100 are requested, and 5 in the case that requests 5. I derive the measured count from the options instead of adding a column, because the request is the one input that changes it. The run counts as completed in each case except the one whose status is ExpectingCompletedRace. There I treat an absent value and false alike, since either of them means that no finish was seen.

Divergences need more positions. The checks just before the new tests expect the largest deviation at 400 ms, which is one sample in the middle of a ghost. An off-by-one error at either end of the comparison would probably escape such a case. I therefore raise the first sample and the last one. With a 2600 ms pre-start, ordinal 0 must be reported at ghost time 0 and simulation time 2600, with one measured sample. Ordinal 12 must be reported at 1200 and 3800, with 13 measured samples.

With a period of 100 ms a sample, a fixed factor of 100 would look correct as well. GhostReplay has a samplePeriodMs field, so one case uses a ghost with 50 ms between samples. Through 1230 ms that ghost has 25 samples, and ordinal 4 must be reported at 200 ms on the ghost's clock and at 2800 ms on the simulation clock. A conversion that ignored the recorded period would give 400 and 3000 instead. For the same reason, the exact match test now also checks that the metadata reports a period of 100 ms.

These divergence checks repeat the same expectations, so I put them into one function that takes the verdict, the ordinal and the period. A second small function returns a copy of a replay with one ghost sample raised. I change the height and not a horizontal coordinate because heights on the ground layer are small numbers, and adding a few hundredths of a metre to a small float rounds less. Returning a copy also keeps one case from leaking into the next.

Deviations below the limit deserve a test in which nothing else happens. ReplayDivergenceDistance is 0.1, and a sample that far away or farther counts as diverged. I raise ordinal 2 by 0.05, ordinal 6 by 0.08 and ordinal 9 by 0.02. The run must stay Valid with all 13 samples compared, the first exact deviation must be ordinal 2 at 200 ms, and the largest one must be near 0.08 at 600 ms. The smaller deviation at the end catches an implementation that keeps the latest deviation as the maximum. I do not test exactly 0.1, because the addition rounds and the distance could land on either side of the limit.

The requested sample count is a boundary too. With 5 requested samples, the ordinals 0 to 4 are compared. A move at ordinal 4 must therefore give WrongSimulation, while the same move at ordinal 5 must leave IncompleteStandaloneRun with no deviation recorded. Testing both neighbours pins the boundary from each side. One case far inside and one far outside would leave room for an error of one sample.

A diverged replay may also make a false claim. The header of the evaluation step says that ClassifyReplayRun gives a final status to a verdict that the ghost comparison left Valid, so a divergence has to win. I combine a move at ordinal 4 with a recorded time of 1241, with a respawn count of 1 and with inputs that lack the finish press. All three must report the divergence. I leave out combinations of two false claims, because I would have to guess which of them is judged first.

The race test ends with checks that the refined finish lies within the control tick that counted it, but it does not try a wrong recorded time. Since the recorded time of 7000 ms was accepted with a tolerance of 10 ms, the refined finish is at most 10 ms away from it. A recorded time of 7021 ms is then at least 11 ms away and must be a RaceTimeMismatch. It also still needs 71 samples, so the comparison stays complete. The race time of the run must not move with the claim.

The stunt test expects IncompleteStandaloneRun, so a score is reported there but it does not decide the status. I add a case with a complete comparison: a claimed score of 0 must be Valid, and a claimed score of 10 must be StuntsScoreMismatch while the run still reports 0. The expectation rests on StuntsScoreMismatch being the status for this situation, which its name and the expectedStuntsScore field of the request support. In the existing stunt loop I also check the expected counts, 13 for 1230 ms and 616 for 61500 ms, which explain why 3 samples are too few.

For the map without a start, the present lines check 13 expected and 0 measured samples. Their comment says that no comparison stands behind this wrong simulation. I make that statement testable by requiring that no state was compared and that neither a first divergence nor a first exact deviation is present. A caller that reads the divergence of a wrong simulation has to be prepared for exactly this.

The configuration test sets requestedSamples to 10 and the pre-start to 2600, and leaves the control tick at its default of 0. IsValid demands that all three values are non-zero, so two thirds of that rule are untested here. I turn the test into three cases with one zero each, and each must return MissingInput. Each case gets its own session, so that no case can depend on what an earlier call did to it.

The comment at the top has to change as well. It says that the tests change one thing in the replay, which stops being true once a divergence is combined with a false claim, and it speaks of a single unusable configuration. I considered a separate fixture for the new cases, but they need the same game, Matching and Validate, so staying in this suite avoids building the game twice. No existing expectation is removed: the configuration case with the missing control tick remains as one of the three.

@@ -1,9 +1,10 @@
 /*
  * Runs whole validations: a replay is encoded, read back, simulated and judged, on a small
  * synthetic game shared by the suite. The tests first let the simulation drive a ghost, which then
- * matches by construction, and change one thing in the replay to see which verdict follows. Each
- * validation gets its own context and session, so the suite shares the game and no run state. The
- * closing tests cover a map that cannot be started and a configuration that cannot be used.
+ * matches by construction, and change one thing in the replay, or two where one verdict has to
+ * outrank another, to see which verdict follows. Each validation gets its own context and session,
+ * so the suite shares the game and no run state. The closing tests cover a map that cannot be
+ * started and configurations that cannot be used.
  */
 #include "validation/evaluation/ReplayValidationSession.h"
 
@@ -40,6 +41,28 @@
 // Compares the bytes and not the values. With == a zero and a negative zero would be equal, and a
 // NaN would differ from itself; here the floats have to be the same bit for bit.
 bool SameBits(const GmVec3& a, const GmVec3& b) { return std::memcmp(&a, &b, sizeof(GmVec3)) == 0; }
+
+// A copy of the replay with one ghost sample raised. The height is the coordinate to move because
+// it is small on the ground layer, so that adding a few hundredths to it rounds little.
+GhostReplay WithRaisedSample(GhostReplay replay, std::size_t ordinal, float distance)
+{
+    replay.ghostPositions.at(ordinal).y += distance;
+    return replay;
+}
+
+// A verdict whose comparison stopped at this ghost sample, with the sample's time on both clocks.
+void ExpectDivergesAt(const ReplayValidationVerdict& verdict, u32 ordinal, u32 samplePeriodMs)
+{
+    EXPECT_EQ(verdict.status, S::WrongSimulation);
+    EXPECT_EQ(verdict.outcome, O::WrongSimulation);
+    EXPECT_TRUE(verdict.wrongSimulation);
+    EXPECT_EQ(verdict.measuredSamples, ordinal + 1);
+    EXPECT_EQ(verdict.comparedExactGhostStateCount, ordinal + 1);
+    ASSERT_TRUE(verdict.firstDivergence);
+    EXPECT_EQ(verdict.firstDivergence->comparisonOrdinal, ordinal);
+    EXPECT_EQ(verdict.firstDivergence->ghostTimeMs, ordinal * samplePeriodMs);
+    EXPECT_EQ(verdict.firstDivergence->simulationTimeMs, Options.validationPrestartMs + ordinal * samplePeriodMs);
+}
 
 class ReplayValidationSessionTest : public ::testing::Test {
 protected:
@@ -139,6 +162,7 @@
     EXPECT_EQ(result.raceOutcome.raceTimeMs, 1230);
     EXPECT_EQ(result.raceOutcome.respawnCount, 0u);
     EXPECT_EQ(result.metadata.sampleCount, 13u);
+    EXPECT_EQ(result.metadata.samplePeriodMs, 100u);
     EXPECT_EQ(result.metadata.expectedRaceTimeMs, 1230);
     // The options ask for 100 samples, and the request is cut to the 13 the replay has.
     EXPECT_EQ(result.metadata.requestedSamples, 13u);
@@ -189,6 +213,91 @@
     EXPECT_EQ(verdict.maxDeviationTimeMs, 400u);
 }
 
+// Both ends of the comparison, and a ghost whose samples lie closer together, so that an ordinal
+// and its time cannot be confused.
+TEST_F(ReplayValidationSessionTest, ADivergenceIsTimedByTheGhostsOwnSamples)
+{
+    const GhostReplay matching = Matching();
+    GhostReplay dense = PlatformReplay();
+    dense.samplePeriodMs = 50;
+    dense = Matching(dense);
+    // Through 1230 ms at 50 ms a sample.
+    ASSERT_EQ(dense.ghostPositions.size(), 25u);
+    struct Case {
+        const char* name;
+        const GhostReplay& ghost;
+        u32 ordinal;
+    };
+    const Case cases[] = {
+        {"the first sample", matching, 0},
+        {"the last sample", matching, 12},
+        {"the fifth sample of the denser ghost", dense, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplayFileValidationBuild validated = Validate(WithRaisedSample(c.ghost, c.ordinal, 0.5f));
+        ASSERT_TRUE(validated);
+        ExpectDivergesAt(validated.Value().validation, c.ordinal, c.ghost.samplePeriodMs);
+    }
+}
+
+TEST_F(ReplayValidationSessionTest, DeviationsBelowTheLimitLeaveTheRunValid)
+{
+    // The largest is neither the first nor the last, so each has to be kept on its own.
+    GhostReplay replay = WithRaisedSample(Matching(), 2, 0.05f);
+    replay = WithRaisedSample(replay, 6, 0.08f);
+    replay = WithRaisedSample(replay, 9, 0.02f);
+    const ReplayFileValidationBuild validated = Validate(replay);
+    ASSERT_TRUE(validated);
+    const ReplayValidationVerdict& verdict = validated.Value().validation;
+    EXPECT_EQ(verdict.status, S::Valid);
+    EXPECT_EQ(verdict.outcome, O::Valid);
+    EXPECT_FALSE(verdict.wrongSimulation);
+    EXPECT_FALSE(verdict.firstDivergence);
+    EXPECT_EQ(verdict.measuredSamples, 13u);
+    ASSERT_TRUE(verdict.firstExactDeviation);
+    EXPECT_EQ(verdict.firstExactDeviation->comparisonOrdinal, 2u);
+    EXPECT_EQ(verdict.firstExactDeviation->ghostTimeMs, 200u);
+    EXPECT_NEAR(verdict.maxDeviation, 0.08f, 1e-5f);
+    EXPECT_EQ(verdict.maxDeviationTimeMs, 600u);
+}
+
+// Five requested samples are the ordinals 0 to 4. The same move is seen at the last of them and
+// not at the next one.
+TEST_F(ReplayValidationSessionTest, OnlyARequestedSampleCanDiverge)
+{
+    const GhostReplay matching = Matching();
+    vantorel::ValidationOptions options = Options;
+    options.requestedSamples = 5;
+    const ReplayFileValidationBuild inside = Validate(WithRaisedSample(matching, 4, 0.5f), options);
+    ASSERT_TRUE(inside);
+    ExpectDivergesAt(inside.Value().validation, 4, matching.samplePeriodMs);
+
+    const ReplayFileValidationBuild beyond = Validate(WithRaisedSample(matching, 5, 0.5f), options);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond.Value().validation.status, S::IncompleteStandaloneRun);
+    EXPECT_EQ(beyond.Value().validation.outcome, O::Unavailable);
+    EXPECT_EQ(beyond.Value().validation.measuredSamples, 5u);
+    EXPECT_FALSE(beyond.Value().validation.firstExactDeviation);
+}
+
+// Each claim alone would make the run invalid. A run that diverged is not judged by its claims.
+TEST_F(ReplayValidationSessionTest, ADivergenceOutranksAFalseClaim)
+{
+    const GhostReplay moved = WithRaisedSample(Matching(), 4, 0.5f);
+    GhostReplay late = moved;
+    late.raceTimeMs = 1241;
+    GhostReplay respawned = moved;
+    respawned.respawnCount = 1;
+    GhostReplay unfinished = moved;
+    unfinished.inputs.events.pop_back();
+    for (const GhostReplay* replay : {&late, &respawned, &unfinished}) {
+        const ReplayFileValidationBuild validated = Validate(*replay);
+        ASSERT_TRUE(validated);
+        ExpectDivergesAt(validated.Value().validation, 4, replay->samplePeriodMs);
+    }
+}
+
 // The ghost stays untouched, so none of these rows may diverge. What changes is what the replay
 // states about the run, or how many samples are requested, and the verdict has to come from that
 // alone.
@@ -233,6 +342,16 @@
         EXPECT_EQ(validated.Value().validation.status, c.status) << c.name;
         EXPECT_EQ(validated.Value().validation.outcome, c.outcome) << c.name;
         EXPECT_FALSE(validated.Value().validation.wrongSimulation) << c.name;
+        const ReplayFileValidationResult& result = validated.Value();
+        EXPECT_EQ(result.validation.expectedSamples, 13u) << c.name;
+        EXPECT_EQ(result.validation.measuredSamples, std::min<u32>(c.options.requestedSamples, 13u)) << c.name;
+        // The claim is reported as recorded, and the run keeps its own finish beside it.
+        EXPECT_EQ(result.metadata.expectedRaceTimeMs, static_cast<s32>(c.replay.raceTimeMs)) << c.name;
+        const bool finishes = c.status != S::ExpectingCompletedRace;
+        EXPECT_EQ(result.raceOutcome.raceCompleted.value_or(false), finishes) << c.name;
+        if (finishes) {
+            EXPECT_EQ(result.raceOutcome.raceTimeMs, 1230) << c.name;
+        }
     }
 }
 
@@ -261,6 +380,17 @@
     // A control tick lasts 10 ms, so the refined time may lie up to 9 whole milliseconds past the
     // tick's time, and no further.
     EXPECT_LT(validated.Value().raceOutcome.raceTimeMs, finishTickMs + 10);
+
+    // The recorded time was accepted, so the run's finish is at most 10 ms from it, and a time
+    // recorded 21 ms later is at least 11 ms off. It still needs the same number of samples.
+    GhostReplay late = drive;
+    late.raceTimeMs += 21;
+    const ReplayFileValidationBuild mismatched = Validate(late);
+    ASSERT_TRUE(mismatched);
+    EXPECT_EQ(mismatched.Value().validation.status, S::RaceTimeMismatch);
+    EXPECT_EQ(mismatched.Value().validation.outcome, O::Invalid);
+    EXPECT_EQ(mismatched.Value().validation.measuredSamples, validated.Value().validation.measuredSamples);
+    EXPECT_EQ(mismatched.Value().raceOutcome.raceTimeMs, validated.Value().raceOutcome.raceTimeMs);
 }
 
 TEST_F(ReplayValidationSessionTest, AStuntRunIsScoredWithinAndPastItsTimeLimit)
@@ -291,6 +421,7 @@
         // The run continues to the finish although the comparison ends after 3 samples, which is
         // how the race time and score below can still be checked.
         EXPECT_EQ(result.validation.measuredSamples, 3u) << c.name;
+        EXPECT_EQ(result.validation.expectedSamples, c.finishMs / 100 + 1) << c.name;
         EXPECT_FALSE(result.validation.wrongSimulation) << c.name;
         // A run without stunts scores nothing, before and after the penalty.
         EXPECT_EQ(result.raceOutcome.stuntsScore, 0u) << c.name;
@@ -299,6 +430,26 @@
         // Fewer samples compared than a full comparison needs.
         EXPECT_EQ(result.validation.status, S::IncompleteStandaloneRun) << c.name;
     }
+}
+
+// With every sample compared, the claimed score decides. The run does no stunts and scores 0.
+TEST_F(ReplayValidationSessionTest, AStuntRunIsJudgedByItsScore)
+{
+    GhostReplay replay;
+    replay.playMode = EChallengePlayMode::Stunts;
+    replay.stuntScore = 0;
+    replay = Matching(replay);
+    const ReplayFileValidationBuild honest = Validate(replay);
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest.Value().validation.status, S::Valid);
+    EXPECT_EQ(honest.Value().validation.outcome, O::Valid);
+
+    replay.stuntScore = 10;
+    const ReplayFileValidationBuild boasting = Validate(replay);
+    ASSERT_TRUE(boasting);
+    EXPECT_EQ(boasting.Value().validation.status, S::StuntsScoreMismatch);
+    EXPECT_EQ(boasting.Value().validation.outcome, O::Invalid);
+    EXPECT_EQ(boasting.Value().raceOutcome.stuntsScore, 0u);
 }
 
 // The map holds a road and a finish but nothing to start from. The replay does not go through
@@ -320,6 +471,9 @@
     // simulation therefore comes without any comparison behind it.
     EXPECT_EQ(result.validation.expectedSamples, 13u);
     EXPECT_EQ(result.validation.measuredSamples, 0u);
+    EXPECT_EQ(result.validation.comparedExactGhostStateCount, 0u);
+    EXPECT_FALSE(result.validation.firstDivergence);
+    EXPECT_FALSE(result.validation.firstExactDeviation);
     EXPECT_FALSE(result.raceOutcome.raceCompleted);
 }
 
@@ -329,19 +483,33 @@
     DodoFormat::ReplayFile decoded;
     ASSERT_EQ(DodoFormat::ReadReplayBytes(bytes.data(), bytes.size(), &decoded),
               DodoFormat::ReplayFileReadError::Success);
-    ReplaySimulationSession session(vantorel::SimulationBackend::Reference);
-    // Sets the sample count and the pre-start but leaves the control tick as constructed. The
-    // session is new and the definition empty, so the call has to return its error without a
-    // prepared simulation.
-    ReplayValidationConfiguration configuration;
-    configuration.requestedSamples = 10;
-    configuration.validationPrestartMs = 2600;
-    const ReplayFileValidationBuild validated =
-        ValidateReplayFile(decoded, ReplayValidationMode::Platform, session, {}, configuration);
-    // Checked with ASSERT because the error is read next, which makes sense only for a build that
-    // failed.
-    ASSERT_FALSE(validated);
-    EXPECT_EQ(validated.Error(), ReplayValidationExecutionResult::MissingInput);
+    // Each row leaves one of the three required values at zero.
+    struct Case {
+        const char* name;
+        u32 requestedSamples;
+        u32 controlTickMs;
+        u32 validationPrestartMs;
+    };
+    const Case cases[] = {
+        {"no samples requested", 0, 10, 2600},
+        {"no control tick", 10, 0, 2600},
+        {"no pre-start", 10, 10, 0},
+    };
+    for (const Case& c : cases) {
+        // The session is new and the definition empty, so the call has to return its error without
+        // a prepared simulation.
+        ReplaySimulationSession session(vantorel::SimulationBackend::Reference);
+        ReplayValidationConfiguration configuration;
+        configuration.requestedSamples = c.requestedSamples;
+        configuration.controlTickMs = c.controlTickMs;
+        configuration.validationPrestartMs = c.validationPrestartMs;
+        const ReplayFileValidationBuild validated =
+            ValidateReplayFile(decoded, ReplayValidationMode::Platform, session, {}, configuration);
+        // Checked with ASSERT because the error is read next, which makes sense only for a build
+        // that failed.
+        ASSERT_FALSE(validated) << c.name;
+        EXPECT_EQ(validated.Error(), ReplayValidationExecutionResult::MissingInput) << c.name;
+    }
 }
 
 }  // namespace replay_validation_session_test
